The real data tests cover a missing cell in a long CSV only by leaving its row out of the table. Field data more often keep the row and leave the value empty, write NA, or write the token given with --missing. If one of those spellings were read as a number or refused, the long-table tests would not notice. Please cover these three spellings of a single missing cell in the long table. Each run should succeed and give the same analysis rows in the CSV output as the run whose table lacks the row.

The test for one missing cell builds holed.csv by dropping one line from the shuffled long table: the line for row 5, column 7, time 3. It then runs the program on that table, and later compares the analysis rows of token.csv with those of that run. So the long table is only ever tested with a cell that has no line at all. A line that is there but carries no usable value is never given to the program in this test.

These are different inputs for a reader. A LatticeSeries starts with every cell present, and a cell becomes missing only when it is marked. A cell without a line is probably marked after the whole table is read, by noticing that nothing was stored for it. A cell whose line has an empty value has to be recognised while that line is parsed. A fault in the second path would leave the present checks green while every table exported from a spreadsheet came out wrong.

The spellings I want are an empty value, NA and the --missing token. The program's message for an unreadable value probably names these same three, so the test would hold the program to what it tells its users. I don't want to add spellings such as NaN or a lone dot, because I have no basis for saying how they are treated.

Take an example value of 52.31 for the cell. Today the line 5,7,3,52.31 is dropped, and the table goes from line to line as if the cell had never been measured. With the new cases the same line stays in its shuffled position and reads 5,7,3, and then 5,7,3,NA and then 5,7,3,-999, one table for each run. All three must give the analysis rows that the table without the line gives.

The reference is the output already held in out, rather than fresh expected numbers. The same test goes on to check cells against the plain definitions using its present lambda, so equality with out ties the new runs to the same ground. I compare through analysis_rows, as the token run does, because the rows that describe a run can rightly differ when the input file or the options differ. The new runs use the run id h, as the token run does, since every CSV row carries the run's id.

Only the -999 case is given --missing. The other two must work without the option, and passing it everywhere would hide a reader that recognises an empty value only when a token is set. In the other direction, -999 without the option is probably just a number, so that case needs it. Each run writes kept.csv again, and the status is asserted before the file is read, so a failed run cannot pass on the output of the one before it.

The text of a long-table row is now written out in long_csv and again in the filter that drops the line. A third and fourth copy would invite a mismatch in which the search finds nothing, so one small helper, long_csv_row, should produce it for all of them. The filter keeps its meaning, and the generated table keeps its bytes, because the helper joins the same fields in the same order. Before replacing the line I assert that it was found, with a line end on both sides, so that a partial match such as row 15 for row 5 cannot be taken for it.

I also considered the wide table, but its header holds dates, and the CSV then has a date column, so its rows could not be compared as text with these. The long table is where leaving a row out and blanking its value are both natural, so the comparison belongs there. The opening comment of the file should mention the missing-cell forms, since it sums up what these tests promise.

@@ -1,7 +1,9 @@
 // `varnock run` on the forms real data come in: the same 12 x 12 x 6 values as
 // a data matrix file, a long CSV (rows shuffled), a wide CSV, a 6-band GeoTIFF
-// and 6 one-band GeoTIFFs give the same numbers; what cannot be read is
-// refused with its place, status 2 and nothing touched.
+// and 6 one-band GeoTIFFs give the same numbers; a missing cell of a long CSV
+// is the same whether its row is left out or its value is empty, NA or the
+// --missing token; what cannot be read is refused with its place, status 2 and
+// nothing touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +61,19 @@
   return out;
 }
 
+// The long table's row of the cell (t, r, c), from 0, with `value` as the text
+// of its value; without a line end.
+std::string long_csv_row(int t, int r, int c, const std::string& value) {
+  return std::to_string(r + 1) + "," + std::to_string(c + 1) + "," + std::to_string(t + 1) + "," +
+         value;
+}
+
 std::string long_csv(const Values& v, unsigned seed) {
   std::vector<std::string> lines;
   for (int t = 0; t < TIMES; ++t)
     for (int r = 0; r < ROWS; ++r)
       for (int c = 0; c < COLUMNS; ++c)
-        lines.push_back(std::to_string(r + 1) + "," + std::to_string(c + 1) + "," +
-                        std::to_string(t + 1) + "," + v.at(t, r, c) + "\n");
+        lines.push_back(long_csv_row(t, r, c, v.at(t, r, c)) + "\n");
   std::shuffle(lines.begin(), lines.end(), std::mt19937(seed));
   std::string out = "row,col,time,value\n";
   for (const std::string& line : lines)
@@ -245,9 +253,11 @@
   // present cells, written out here for the queen pattern at lag 1.
   const int missing_t = 2, missing_r = 4, missing_c = 6;  // from 0
   std::string csv;
-  for (const std::string& line : split_lines(long_csv(values, 3)))
-    if (line != std::to_string(missing_r + 1) + "," + std::to_string(missing_c + 1) + "," +
-                    std::to_string(missing_t + 1) + "," + values.at(missing_t, missing_r, missing_c))
+  const std::string table = long_csv(values, 3);
+  const std::string full_row = long_csv_row(missing_t, missing_r, missing_c,
+                                            values.at(missing_t, missing_r, missing_c));
+  for (const std::string& line : split_lines(table))
+    if (line != full_row)
       csv += line + "\n";
   write_file(dir.path() + "/holed.csv", csv);
   const RunResult run = run_program_in(
@@ -281,6 +291,25 @@
        "--pattern", "queen", "--csv", "token.csv", "--results", "/dev/null", "--run-id", "h"});
   ASSERT_EQ(token.status, 0) << token.errors;
   EXPECT_EQ(analysis_rows(read_file(dir.path() + "/token.csv")), analysis_rows(out));
+  // So is the long table that keeps the cell's row, its value empty, NA or the
+  // --missing token; only the token needs the option.
+  const std::size_t row_at = table.find("\n" + full_row + "\n");
+  ASSERT_NE(row_at, std::string::npos);
+  const std::string spellings[] = {std::string(), "NA", "-999"};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("value \"" + spelling + "\"");
+    std::string spelled = table;
+    spelled.replace(row_at + 1, full_row.size(),
+                    long_csv_row(missing_t, missing_r, missing_c, spelling));
+    write_file(dir.path() + "/spelled.csv", spelled);
+    std::vector<std::string> args{"run", "spelled.csv", "--temporal-lag", "0", "--spatial-lag", "1",
+                                  "--pattern", "queen", "--csv", "kept.csv", "--results",
+                                  "/dev/null", "--run-id", "h"};
+    if (spelling == "-999") args.insert(args.end(), {"--missing", "-999"});
+    const RunResult kept = run_program_in(dir.path(), "", 60, VARNOCK_BINARY, args);
+    ASSERT_EQ(kept.status, 0) << kept.errors;
+    EXPECT_EQ(analysis_rows(read_file(dir.path() + "/kept.csv")), analysis_rows(out));
+  }
 
   auto present = [&](int t, int r, int c) {
     return r >= 0 && r < ROWS && c >= 0 && c < COLUMNS &&
